When a vector source has to be imported, the import can give warnings, and `open_vector_session` reports them only on the open that performs the import. Every later open of the same unchanged file reuses the cache GeoPackage and answers without them, so a user who reopens a project no longer learns that something was altered or left out. An open that reuses a cached import should report that import's warnings too, including one that waited for another thread's import. Imports cached before this change stay usable and silent. Trouble storing or reading the warnings must not fail the open.

`converted_gpkg` has three ways to succeed. It returns `target` at once when the cache file exists, it returns `target` after waiting for the folder lock when another thread has finished the import meanwhile, or it runs the import itself. Only the third way touches `warnings`, where it appends `imported->warnings`. The comment there says so openly: a reused cache file adds none.

That makes the answer depend on history instead of on the file. Suppose an import gives two warnings, "a" and "b". With the present lines the first open adds both, and the second open finds `layers.gpkg`, returns early and adds nothing. The data on the map is the same imported copy in both cases, so whatever the warnings said about it is just as true the second time. The same loss hits a thread that waits on `folder_lock`: it returns from the second existence check with an empty list, although the import it waited for finished moments earlier.

The warnings exist only in the `CombineResult` of the import, so a later open cannot recompute them without importing again. They have to be stored. The natural place is the cache folder, because its name comes from the source fingerprint: a changed source gets another folder, and so its stored warnings can never be mistaken for those of the changed file.

I considered a process-wide map next to the lock table, but it would forget everything at a restart, while the cache file survives one. I also considered an extra table inside the cache GeoPackage. That would mean opening the finished database for writing after the import and putting something foreign into a file that is then read as a catalogue of layers. A small separate file, `import_warnings.json`, leaves the GeoPackage exactly as the import wrote it.

For the content I choose a JSON list of texts. One warning per line would be simpler, but a warning can carry a message from GDAL, which may well contain a line break, and then one warning would come back as two. The project already has a strict reader in `json_read.h`, and `json::from_text` on a `std::vector<std::string>` does the whole job. For the warnings "a" and "b" the file holds `["a","b"]`, and the second open adds both again, in the same order.

Writing needs one precaution. `dump` throws by default on invalid UTF-8, and a layer name taken from a source file could contain such bytes. I therefore pass the `replace` error handler, which stores U+FFFD for a bad byte. A warning containing `caf\xE9` is reported with its raw byte by the importing open and with U+FFFD by the later ones. That small difference is acceptable, and an exception out of an otherwise good import is not.

The order of the final renames matters. The first existence check runs without the lock, so another thread can find `layers.gpkg` in the instant after it appears. If the warnings landed after it, that thread could still miss them. `StagedOutputs::commit` places files in the order they were registered, and `stage_file` registers its target immediately, before I know whether there are any warnings. So I switch to `stage_beside`, which only makes the staging folder, build the staged path from `target.filename()`, and call `place` for the warnings first and for the GeoPackage last. The importer still gets a path that bears the output's own name in a folder beside the target.

Going through the staging object also keeps the existing guarantees for the new file. It is written in the staging folder, so no reader sees half of it. If the commit fails, both files are handled together, and if the import fails, nothing has been registered and the folder simply goes.

An import without warnings writes no extra file. That keeps the usual cache folder as it is today, and it gives absence a plain meaning: nothing to report. It also covers cache folders filled by the present code. They have no such file, so reusing them adds nothing, exactly as now, and they are not imported again just to recover the texts.

Absence as a signal brings one stale case. Someone may delete `layers.gpkg` by hand and leave the warnings file behind. The next open imports again, and if that import gives no warnings, the old file would speak for the new GeoPackage. So when no new warnings file is placed and an old one exists, I hand the old one to `retire`, which moves it aside in the same commit. When there are new warnings, placing the file over the old one is enough.

Failures around this file should never cost the user the layers. If the staged warnings cannot be written, the import still commits, the current open still reports its warnings, and a log line says that later opens will not. If the stored file does not parse, the reader logs the reason and answers an empty list. I check `is_regular_file` before reading, so a folder at that name counts as no file, and I read through an `ostringstream`, which turns a read error into a stream state and not an exception. A file cut short then fails in the JSON reader and is treated as unreadable.

The two existence checks now do the same pair of things, so I put them into one helper, `reuse_import`, which answers whether the cache file is there and appends its warnings if so. Both early returns then cannot drift apart. The signature of `converted_gpkg` stays, and so do the returned path, the phase names, and the log line with the elapsed time.

For callers the visible difference is that `VectorLayersInfo::warnings` can hold import warnings on an open that imports nothing. That list is already part of the record sent to the page, so no new field is needed. The bench also opens files through this function with a cache folder of its own. It pays one extra file check on reuse, and a short read when there are warnings.

A test should open a source whose import gives at least one warning twice with the same `app_cache`, and expect equal `info.warnings` both times, with `converted` true. Further cases worth pinning down are a source without warnings, which leaves no `import_warnings.json`, a damaged warnings file, with which the open succeeds and adds no import warning, and a leftover warnings file without `layers.gpkg`, which must be gone after a clean import. I still have to check which existing fixture reliably makes the importer warn, and whether any present test expects an empty list on the second open.

@@ -3,17 +3,21 @@
  * GeoPackage is used where it lies or the source is imported once into a cache GeoPackage, and
  * that GeoPackage is opened for its layers. Imports into one cache folder run one at a time under
  * a process-wide lock per folder, and a finished cache file is found again by a plain existence
- * check. The display-name rule compares fully lower-cased code points and maps each back to a byte
- * offset, so a cut always falls after a whole character.
+ * check. The warnings of an import are kept beside its cache file, so an open that reuses the file
+ * reports them as the importing open did. The display-name rule compares fully lower-cased code
+ * points and maps each back to a byte offset, so a cut always falls after a whole character.
  */
 #include "core/vector/vector_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
@@ -24,6 +28,7 @@
 #include "core/base/source_fingerprint.h"
 #include "core/base/text.h"
 #include "core/base/uuid.h"
+#include "core/json/json_read.h"
 #include "core/survey/survey_registry.h"
 #include "core/vector/vector_import.h"
 #include "core/vector/vectors.h"
@@ -103,6 +108,81 @@
   return out;
 }
 
+// Where the warnings of an import are kept: a JSON list of texts beside the
+// cache GeoPackage. The file is there only when the import gave a warning, so
+// a cache folder without one has nothing to report.
+fs::path import_warnings_path(const fs::path& gpkg) {
+  return gpkg.parent_path() / "import_warnings.json";
+}
+
+// Writes the warnings to `file`; false when they could not be written whole.
+bool write_import_warnings(const fs::path& file, const std::vector<std::string>& warnings) {
+  // A warning may quote a name from the source that is not valid UTF-8. Such bytes are kept as
+  // U+FFFD, where a plain dump() would throw.
+  const std::string text =
+      json::Json(warnings).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closed before the check, so that an error of the last flush counts too.
+  out.close();
+  return !out.fail();
+}
+
+// The warnings kept beside a cache GeoPackage, in the order the import gave
+// them; empty without a file. A file that cannot be read is logged and counts
+// as empty: the layers are whole without it.
+std::vector<std::string> read_import_warnings(const fs::path& gpkg) {
+  const fs::path file = import_warnings_path(gpkg);
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  std::ifstream in(file, std::ios::binary);
+  // A read error ends the text early, and the JSON reader then refuses it.
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto kept = json::from_text<std::vector<std::string>>(text.str());
+  if (!kept) {
+    log::get("ostramere_core::vector_view")
+        ->info("import warnings {} cannot be read: {}", file.string(), kept.error());
+    return {};
+  }
+  return std::move(*kept);
+}
+
+// Whether the cache GeoPackage of a finished import is there; if so, the
+// warnings kept from that import are added to `warnings`.
+bool reuse_import(const fs::path& gpkg, std::vector<std::string>& warnings) {
+  std::error_code ec;
+  if (!fs::exists(gpkg, ec)) return false;
+  const auto kept = read_import_warnings(gpkg);
+  warnings.insert(warnings.end(), kept.begin(), kept.end());
+  return true;
+}
+
+// Writes the warnings of an import into its staging folder and has the commit
+// put them beside `target`. Failing to write them does not fail the import:
+// only later opens go without them.
+void stage_import_warnings(StagedOutputs& outputs, const fs::path& staging, const fs::path& target,
+                           const std::vector<std::string>& warnings) {
+  const fs::path kept = import_warnings_path(target);
+  const fs::path staged = staging / kept.filename();
+  const bool written = !warnings.empty() && write_import_warnings(staged, warnings);
+  std::error_code ec;
+  if (written) {
+    outputs.place(staged, kept);
+  } else if (fs::exists(kept, ec)) {
+    // Left by an earlier import whose GeoPackage was removed since; it must not speak for the
+    // new one.
+    outputs.retire(kept);
+  }
+  if (!warnings.empty() && !written) {
+    log::get("ostramere_core::vector_view")
+        ->info("import warnings {} cannot be written; later opens will not report them", kept.string());
+  }
+}
+
+// The cache GeoPackage of a source, imported now unless an earlier import of
+// the unchanged file is there. Either way the warnings of the import are added
+// to `warnings`.
 Result<fs::path> converted_gpkg(const std::string& work_path, const VectorOpenContext& context,
                                 const std::string& name, std::vector<std::string>& warnings) {
   auto stamp = file_stamp(work_path);
@@ -113,28 +193,32 @@
   if (ec) return fail(CoreError::io(ec));
   const fs::path target = folder / "layers.gpkg";
   // Checked without the lock: the cache file is only put in place whole, so its existence means
-  // the import finished.
-  if (fs::exists(target, ec)) return target;
+  // the import finished, and its warnings, put in place before it, are there as well.
+  if (reuse_import(target, warnings)) return target;
 
   phase(context, "indexing");
   auto folder_lock = import_lock_for(folder);
   std::lock_guard hold(*folder_lock);
   // Checked again under the lock, since another thread may have finished the same import while
   // this one waited.
-  if (fs::exists(target, ec)) return target;
+  if (reuse_import(target, warnings)) return target;
 
   // Staged beside the cache file and put in place whole: a reader never
-  // sees half an import, and a killed one is swept by the next start.
+  // sees half an import, and a killed one is swept by the next start. The
+  // files are placed only after the import, because their order matters.
   StagedOutputs outputs;
-  OST_TRY(fs::path staged, outputs.stage_file(target));
+  OST_TRY(fs::path staging, outputs.stage_beside(target));
+  const fs::path staged = staging / target.filename();
   const auto start = std::chrono::steady_clock::now();
   CombineOptions options{{work_path}, target.string(), true};
   auto imported = import_vector_source(options, staged);
   // On failure the error goes through the staging object and commit is never called.
   if (!imported) return fail(outputs.as_targets(imported.error()));
-  // Import warnings reach the caller only on the open that performs the import; a reused cache
-  // file adds none.
   warnings.insert(warnings.end(), imported->warnings.begin(), imported->warnings.end());
+  // The commit renames in the order placed. The GeoPackage comes last, since the check without
+  // the lock takes its existence to mean that the warnings are in place too.
+  stage_import_warnings(outputs, staging, target, imported->warnings);
+  outputs.place(staged, target);
   OST_CHECK(outputs.commit());
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   log::get("ostramere_core::vector_view")
